When shell.vtu cannot be built because a value is not finite, the failure says only that some value of the found shell is not finite. It does not say which array, node or triangle is affected. With extra point fields the bad number may not even belong to the found surface.

The message should identify the first such value: its array, its node or triangle number, its component where the array has several, and whether it is nan or an infinity. The present sentence should stay at the start of the message, and the text of a successful file must not change.

Every double in shell.vtu passes through one `put` overload, which throws a `failure` with `exit_solution` when `std::isfinite` is false. The text of that failure is a constant: "shell.vtu: a value of the found shell is not finite; no output written". It is the same for all the arrays, so whoever reads it learns that the file was refused but not where to look.

The cause is what `put` receives. It gets the output string and the number, and nothing else. The array name is known in `array`, the line number `k` is known in its loop, and whether `k` counts nodes or triangles is known only to the caller that passes `nt.nn` or `nt.ne`. None of this reaches the place where the throw happens.

This matters most for the extra fields. With its check, app/run.cpp passes `check.fields`, and these hold the displacement of each load case and the first buckling mode. The found surface and its forces are meant to be finite before they get here: `forces` promises to store overflowing values as 0, and `make_surface` treats a non-finite position as a failed solution. So a bad number is probably more likely in an extra field, where the words "found shell" point the reader in the wrong direction.

I want the place of a value to travel with the value. Instead of a bare string, each lambda receives a small `line` struct. It holds the output string, the array name, the word "node" or "triangle", the 1-based number, the component count and a count of the values already written on that line. Both `put` overloads take it, and the double one has everything it needs for the message.

The alternative that the code suggests is to catch the `failure` in `array` and throw a new one with the name and `k` added. That keeps the lambdas as they are, but `array` still does not know the component or the value, and it would have to take apart an exception made a few lines earlier. Another option is to check all inputs before writing. That repeats the list of arrays and computes each displacement difference twice, and the two lists could drift apart. Carrying the context in the argument has neither problem.

The word "node" or "triangle" is necessary, because the name alone is ambiguous: both the point data and the cell data have arrays called "n1" and "n2". I therefore replace the plain `count` parameter with a `rows` struct that pairs the word with the count. `vtu_text` makes two of them, `nodes` from `nt.nn` and `triangles` from `nt.ne`. A call then cannot name one kind of item and use the count of the other.

Take an extra field named "case_2" whose third component at node 17 is nan. Today the message is the constant sentence, exactly as it would be for any other array. With the change the same sentence is followed by a parenthesis that holds the name case_2 and then "at node 17, component 3: nan". The component comes from the counter: two values are already on the line, so the failing one is number 3.

A second input shows a case inside the surface data. If `sf.pos(5, 1)` is 1e308 and `nt.xo(5)` is -1e308, both are finite, but their difference exceeds the range of a double and becomes inf. Today that gives the same constant sentence, although every position is finite. The new message ends with the displacement array "at node 5, component 1: inf", which shows that the subtraction overflowed. The distinction between nan and the two infinities is worth keeping for this reason, since an infinity suggests an overflow.

For an array with one component, naming a component would only be noise, so the message leaves it out when `components` is 1. The connectivity array also declares one component while it puts three values on a line, but these are integers and go through the `long long` overload, which cannot fail this way. That overload still increments the counter, so that `values` means the same thing in both.

The Points array is written with an empty name, so the message needs a substitute and uses "Points". In practice that branch should not be reached. The displacement array comes earlier and takes every coordinate of `sf.pos`, so a non-finite position already fails there. I keep the substitute anyway, because a message with a blank where the name belongs would be confusing if the order ever changed.

An extra field's name is arbitrary text from the caller, while a `failure` is meant to carry a single line for standard error. `quoted` from model/failure.h exists for this: it shows unprintable characters as \xNN and shortens long text. I pass the name through it in the message only. The `Name` attribute in the file is written as it is today. Whether `quoted` also puts quotation marks around the name still has to be checked, so a test should look for the name and the place separately.

The existing sentence stays whole at the front, and the place follows in parentheses. Something that searches for that sentence, or for part of it, still finds it. Only an exact comparison with the full message would notice, and that difference is the purpose of the work. The exit status remains `exit_solution`, and the throw still leaves `vtu_text` before it returns, so no partial text reaches a caller.

For finite input the bytes must be identical. `put` still appends the shortest text and a space, the loop still turns the last space into a newline, and the tags, type names, component counts and order of the arrays are untouched. The new struct lives on the stack for one line and copies no strings, so its cost beside the number formatting is negligible. The signature of `vtu_text` is unchanged, and so both app/run.cpp and the three-argument call in python/module.cpp compile as before.

A test should put one nan into an extra field at a known node and axis, then check the status, the old sentence, the field's name and the text "at node 17, component 3: nan". A second should put an infinity into `f.tri(e).n1` and expect "at triangle" with that number and no component, which pins the difference from the node array of the same name. A field with two bad values should report the earlier one, since writing stops at the first. Finally, a small finite net should give the same text as today.

@@ -3,7 +3,8 @@
  * positions and the triangle cells, in that order inside one Piece. Every value goes through one
  * of the two put overloads, each of which appends a number and a space. The array template wraps
  * each per-node or per-triangle line of values in a DataArray element. A non-finite double throws
- * from put before anything is returned, so the caller gets either the complete text or none.
+ * from put, with a message that names its array and its node or triangle, before anything is
+ * returned, so the caller gets either the complete text or none.
  */
 #include "io/vtu.h"
 
@@ -17,26 +18,54 @@
 
 namespace {
 
+// What the lines of an array stand for, and how many there are.
+struct rows {
+  const char* item;  // "node" or "triangle"
+  int count;
+};
+
+// The line being written: the text it goes to, and its place for the message of a failure.
+struct line {
+  std::string& out;
+  const char* name;  // of the array; empty for Points
+  const char* item;  // as in rows
+  int number;        // node or triangle, 1-based
+  int components;    // per tuple of the array
+  int values = 0;    // put on this line so far
+};
+
+// Fails on v, the next value of line o. The name goes through quoted because an extra field may
+// have any name and the message must stay a single line.
+[[noreturn]] void not_finite(const line& o, double v) {
+  std::string at = o.name[0] != '\0' ? quoted(o.name) : "Points";
+  at += " at " + std::string(o.item) + ' ' + std::to_string(o.number);
+  if (o.components > 1) at += ", component " + std::to_string(o.values + 1);
+  at += std::isnan(v) ? ": nan" : v > 0.0 ? ": inf" : ": -inf";
+  throw failure(exit_solution, "shell.vtu: a value of the found shell is not finite; no output written (" + at + ")");
+}
+
 // std::to_chars without a format gives the shortest text that parses back to the same double. A
 // non-finite value throws instead, and the partly built string is dropped.
-void put(std::string& out, double v) {
-  if (!std::isfinite(v)) throw failure(exit_solution, "shell.vtu: a value of the found shell is not finite; no output written");
+void put(line& o, double v) {
+  if (!std::isfinite(v)) not_finite(o, v);
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-  out += ' ';
+  o.out.append(buf, r.ptr);
+  o.out += ' ';
+  ++o.values;
 }
 
-void put(std::string& out, long long v) {
-  out += std::to_string(v);
-  out += ' ';
+void put(line& o, long long v) {
+  o.out += std::to_string(v);
+  o.out += ' ';
+  ++o.values;
 }
 
-// One DataArray of `components` per tuple; each(out, k) writes line k
-// (1-based) of `count`, which may hold several tuples (the connectivity is a
-// flat list, three values a triangle).
+// One DataArray of `components` per tuple; each(o, k) writes line k
+// (1-based) of `of.count`, which may hold several tuples (the connectivity is
+// a flat list, three values a triangle).
 template <class Each>
-void array(std::string& out, const char* type, const char* name, int components, int count, Each each) {
+void array(std::string& out, const char* type, const char* name, int components, const rows& of, Each each) {
   out += "<DataArray type=\"";
   out += type;
   out += '"';
@@ -47,8 +76,9 @@
     out += '"';
   }
   out += " NumberOfComponents=\"" + std::to_string(components) + "\" format=\"ascii\">\n";
-  for (int k = 1; k <= count; ++k) {
-    each(out, k);
+  for (int k = 1; k <= of.count; ++k) {
+    line o{out, name, of.item, k, components};
+    each(o, k);
     // Each value ends with a space, so line k always ends in one. Replacing that space gives one
     // newline-terminated line per node or triangle with no trailing blank.
     out.back() = '\n';
@@ -59,6 +89,8 @@
 }  // namespace
 
 std::string vtu_text(const net& nt, const surface& sf, const membrane_forces& f, const std::vector<point_field>& extra) {
+  const rows nodes{"node", nt.nn};
+  const rows triangles{"triangle", nt.ne};
   std::string out;
   // A size guess of 200 characters per node and per triangle, plus 1024 for the tags, so that
   // appending seldom reallocates.
@@ -68,56 +100,56 @@
   out += "<UnstructuredGrid>\n";
   out += "<Piece NumberOfPoints=\"" + std::to_string(nt.nn) + "\" NumberOfCells=\"" + std::to_string(nt.ne) + "\">\n";
   out += "<PointData Scalars=\"n1\" Vectors=\"displacement\">\n";
-  array(out, "Float64", "displacement", 3, nt.nn, [&](std::string& o, int glob) {
+  array(out, "Float64", "displacement", 3, nodes, [&](line& o, int glob) {
     // x and y subtract the plan position. z is the found z alone, since the plan has only xo and
     // yo.
     put(o, sf.pos(glob, 1) - nt.xo(glob));
     put(o, sf.pos(glob, 2) - nt.yo(glob));
     put(o, sf.pos(glob, 3));
   });
-  array(out, "Int32", "fixed", 3, nt.nn, [&](std::string& o, int glob) {
+  array(out, "Int32", "fixed", 3, nodes, [&](line& o, int glob) {
     for (int axis = 1; axis <= 3; ++axis) put(o, static_cast<long long>(nt.fixed(glob, axis)));
   });
-  array(out, "Float64", "point_load", 3, nt.nn, [&](std::string& o, int glob) {
+  array(out, "Float64", "point_load", 3, nodes, [&](line& o, int glob) {
     for (int axis = 1; axis <= 3; ++axis) put(o, nt.point(glob, axis));
   });
-  array(out, "Float64", "n1", 1, nt.nn, [&](std::string& o, int glob) { put(o, f.node(glob, 1)); });
-  array(out, "Float64", "n2", 1, nt.nn, [&](std::string& o, int glob) { put(o, f.node(glob, 2)); });
+  array(out, "Float64", "n1", 1, nodes, [&](line& o, int glob) { put(o, f.node(glob, 1)); });
+  array(out, "Float64", "n2", 1, nodes, [&](line& o, int glob) { put(o, f.node(glob, 2)); });
   for (const point_field& x : extra)
-    array(out, "Float64", x.name.c_str(), 3, nt.nn, [&](std::string& o, int glob) {
+    array(out, "Float64", x.name.c_str(), 3, nodes, [&](line& o, int glob) {
       for (int axis = 1; axis <= 3; ++axis) put(o, x.value(glob, axis));
     });
   out += "</PointData>\n";
   out += "<CellData Scalars=\"n1\" Vectors=\"n1_direction\">\n";
-  array(out, "Float64", "n11", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).n11); });
-  array(out, "Float64", "n22", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).n22); });
-  array(out, "Float64", "n12", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).n12); });
-  array(out, "Float64", "n1", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).n1); });
-  array(out, "Float64", "n2", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).n2); });
-  array(out, "Float64", "n1_direction", 3, nt.ne, [&](std::string& o, int e) {
+  array(out, "Float64", "n11", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).n11); });
+  array(out, "Float64", "n22", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).n22); });
+  array(out, "Float64", "n12", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).n12); });
+  array(out, "Float64", "n1", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).n1); });
+  array(out, "Float64", "n2", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).n2); });
+  array(out, "Float64", "n1_direction", 3, triangles, [&](line& o, int e) {
     for (int axis = 1; axis <= 3; ++axis) put(o, f.tri(e).dir(axis));
   });
-  array(out, "Float64", "area_ratio", 1, nt.ne, [&](std::string& o, int e) { put(o, f.tri(e).ratio); });
+  array(out, "Float64", "area_ratio", 1, triangles, [&](line& o, int e) { put(o, f.tri(e).ratio); });
   // The whole net uses one scale, so every triangle's tension flag is judged against the same
   // threshold.
   double scale = force_scale(f);
-  array(out, "UInt8", "tension", 1, nt.ne,
-        [&](std::string& o, int e) { put(o, static_cast<long long>(in_tension(f.tri(e), scale) ? 1 : 0)); });
+  array(out, "UInt8", "tension", 1, triangles,
+        [&](line& o, int e) { put(o, static_cast<long long>(in_tension(f.tri(e), scale) ? 1 : 0)); });
   out += "</CellData>\n";
   out += "<Points>\n";
-  array(out, "Float64", "", 3, nt.nn, [&](std::string& o, int glob) {
+  array(out, "Float64", "", 3, nodes, [&](line& o, int glob) {
     for (int axis = 1; axis <= 3; ++axis) put(o, sf.pos(glob, axis));
   });
   out += "</Points>\n";
   out += "<Cells>\n";
-  array(out, "Int64", "connectivity", 1, nt.ne, [&](std::string& o, int e) {
+  array(out, "Int64", "connectivity", 1, triangles, [&](line& o, int e) {
     // Node numbers are 1-based and VTK wants 0-based point indices, so node 1 is written as 0.
     for (int loc = 1; loc <= 3; ++loc) put(o, static_cast<long long>(nt.tri(e)(loc) - 1));
   });
   // Each offset is where a cell ends in the flat connectivity list: triangle 1 gives 3 and
   // triangle 2 gives 6.
-  array(out, "Int64", "offsets", 1, nt.ne, [&](std::string& o, int e) { put(o, 3LL * e); });
-  array(out, "UInt8", "types", 1, nt.ne, [&](std::string& o, int) { put(o, 5LL); });
+  array(out, "Int64", "offsets", 1, triangles, [&](line& o, int e) { put(o, 3LL * e); });
+  array(out, "UInt8", "types", 1, triangles, [&](line& o, int) { put(o, 5LL); });
   out += "</Cells>\n";
   out += "</Piece>\n";
   out += "</UnstructuredGrid>\n";
